The unsaved-changes hint can stay off although F10 would write something. It looks only at the first record of each id, while storing a setting updates every record of that id, so a change in a second record goes unnoticed. The start-up state also shares its record bytes with the live table, so a value rewritten in place compares equal to itself. The hint should appear whenever any stored record of a compared setting differs from what the EEPROM held at start. Otherwise the operator may press F6 and lose a change without warning.

The hint comes from `unsaved_changes`. Once the pages report nothing pending and the EEPROM is known to have been read, it goes through `kFruRecords` and compares each setting's record in `board_info` with the one in `at_start`. Two things in that comparison are weaker than the comment above it promises, which is that records are compared as F10 writes them.

The first is the lookup. `record_of` returns the first table entry whose `type` matches and ignores any later entry with the same id. The setters do not stop there: they are documented to update all existing records of an id. A table with two records of one id can therefore change in its second record while the first stays as it was, and the present loop never looks at the second.

A concrete case is a boot device stored twice, with the one-byte text "1" in the first 0xC1 record and "2" in the second. The operator stores "1", and both records now hold "1". Under the present lines `now` and `then` are both the first record, both lengths are 1, `memcmp` finds the same byte, and the function returns false. F10 would nevertheless replace the "2" in the second record, and F6 would drop that change with no hint on screen.

The second weakness is the start-up state itself. `at_start = board_info` copies the struct, but each `MultiRecord` holds a `data` pointer, so the copy points at the same bytes as the live table. The comparison works only as long as a setter moves the live pointer to another place. If the bytes behind the pointer are overwritten instead, both sides show the new value.

That is not far-fetched. A MAC record longer than 6 bytes keeps its length and the bytes behind the address when it is set, so its pointer cannot simply go to the 6-byte `mac` field. The setter probably writes the address into the loaded image in that case, though this still has to be checked in the FRU code. Take an 8-byte record whose address ends in 01, with the operator changing that octet to 05. If the write happens in place, the present `memcmp` compares the buffer with itself and reports no change.

Both problems have the same remedy: compare the whole set of records against bytes that belong to the start-up state alone. I keep `at_start` as a `BoardInfo` and add `start_bytes`, one row of 255 bytes for each of the `FRU_MREC_MAX` entries. After the struct copy, `keep_start_records` copies every record's bytes into its row and points that entry's `data` there. Because `at_start` keeps its type, the same lookup still serves both tables.

The lookup takes a third argument, `nth`, and returns the nth record of the id in table order, or null. `records_changed` then steps through both tables in parallel. When either side runs out it returns `now != then`, which is true if only one side has a record left and false if both are exhausted. Since a table holds at most eight entries, both lookups return null by the time `nth` reaches 8, so the loop always ends.

In the boot device example, step 0 finds "1" on both sides and goes on. Step 1 compares the live "1" with the kept "2" and returns true, so the hint appears. In the 8-byte MAC example the row in `start_bytes` still ends its address in 01 while the live record has 05, so `same_value` returns false wherever the setter wrote the new octet. If the operator stores the old address again, the bytes match and the hint goes away.

I considered `fru_save_would_change`, which the FRU store already offers. It answers a different question: it is also true when the save would refuse, and it looks at the whole image, which would probably include the power state record. The loop skips that record on purpose through `FRU_VALUE_FLAG`, because the power state only follows a policy. Using that function would make the hint appear in cases this file deliberately leaves out, so I keep the comparison per record.

I also considered comparing the two tables entry by entry without regard to ids. That would be shorter, but it would lose the two exceptions in the loop, the flag row and the settings for which `fru_record_unstored` is true. Going through the ids keeps both exactly as they are, and `unsaved_changes` only hands the id to `records_changed`.

When the load failed, there is nothing sound to copy. `unsaved_changes` already returns false in that case before it reaches the records, so `at_start` is never read. I therefore call `keep_start_records` only when `fru_read` is true. This matters more than it did before, because the function follows the `data` pointers, and after a failed parse those may not point anywhere useful.

Sizes need a little care, because bytes are now copied into a fixed row. A record's length is documented as 0 to 255, and `record_length` clamps to that range so that neither `memcpy` nor `memcmp` can run past a row. A record of length 0 is neither copied nor compared by content, so a null `data` pointer there does no harm. The entry count goes through `record_count`, which applies the same limit of `FRU_MREC_MAX` as the present lookup. `std::min` and `std::clamp` need the `algorithm` header.

The moment of the copy stays where it is, straight after the load and before `start_curses` and `build_pages`. This order now carries more weight, since a page that stored a value before the copy would make its own change part of the start-up state. I say so in the comment on `keep_start_records`. The comment above `unsaved_changes` also has to mention that all records of an id take part, so that nobody reduces the lookup to the first match again.

A test should pin down the two-record case with the values above: the hint is off after start, on after "1" is stored, and off again only if every record is back to its loaded bytes. A second test should use a MAC record longer than 6 bytes, change one octet, and expect the hint. A board with one record per id should behave as it does today, including a record that the session creates, which has no counterpart in `at_start` and still counts as a change.

@@ -1,4 +1,5 @@
 // tolvane: the board's full-screen service console.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -54,39 +55,66 @@
     init_pair(8, COLOR_WHITE, COLOR_BLACK);
 }
 
-// The records as the EEPROM held them at start.
+// The most bytes one record holds.
+constexpr std::int32_t kRecordBytes = 255;
+
+// The records as the EEPROM held them at start. Their data pointers go to
+// start_bytes, a row for each record, and not into the loaded image: a
+// value written there during the session must not reach this copy.
 BoardInfo at_start;
-
-// The first record of `id` in `info`, or null.
-const MultiRecord *record_of(const BoardInfo &info, std::uint8_t id) {
-    const std::uint32_t count = info.mrec_count < FRU_MREC_MAX ? info.mrec_count : FRU_MREC_MAX;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (info.mrecs[i].type == id) return &info.mrecs[i];
+std::uint8_t start_bytes[FRU_MREC_MAX][kRecordBytes];
+
+// The entries in use of the record table.
+std::uint32_t record_count(const BoardInfo &info) {
+    return std::min<std::uint32_t>(info.mrec_count, FRU_MREC_MAX);
+}
+
+// The bytes `rec` holds, never more than a row of start_bytes.
+std::size_t record_length(const MultiRecord &rec) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(rec.length, 0, kRecordBytes));
+}
+
+// The `nth` record of `id` in `info`, from 0 in table order, or null.
+const MultiRecord *record_of(const BoardInfo &info, std::uint8_t id, int nth) {
+    const std::uint32_t count = record_count(info);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (info.mrecs[i].type != id) continue;
+        if (nth-- == 0) return &info.mrecs[i];
+    }
     return nullptr;
+}
+
+bool same_value(const MultiRecord &a, const MultiRecord &b) {
+    const std::size_t length = record_length(a);
+    if (length != record_length(b)) return false;
+    return length == 0 || std::memcmp(a.data, b.data, length) == 0;
+}
+
+// Whether any record of `id` differs from its counterpart at start, or has
+// none. A setter updates all records of its id, not the first alone.
+bool records_changed(std::uint8_t id) {
+    for (int nth = 0;; ++nth) {
+        const MultiRecord *now = record_of(board_info, id, nth);
+        const MultiRecord *then = record_of(at_start, id, nth);
+        if (now == nullptr || then == nullptr) return now != then;
+        if (!same_value(*now, *then)) return true;
+    }
 }
 
 // F10 would store what this session changed, or set a typed clock: the
 // operator is told F6 would drop it. A setting the EEPROM cannot take (no
 // record for it, a full table) is no change F10 could save, nor is anything
 // when the EEPROM was not read. The power state only follows a policy.
-// Records are compared as F10 writes them: a value a page corrected in
-// BoardInfo alone (a policy code the page cannot show) leaves its record
-// as loaded, and F10 would write it back unchanged.
+// Records are compared as F10 writes them, all those of an id: a value a
+// page corrected in BoardInfo alone (a policy code the page cannot show)
+// leaves its records as loaded, and F10 would write them back unchanged.
 bool unsaved_changes(bool fru_read) {
     for (const PageOps &page : kPages)
         if (page.has_pending != nullptr && page.has_pending()) return true;
     if (!fru_read) return false;
     for (const FruRecord &r : kFruRecords) {
         if (r.kind == FRU_VALUE_FLAG || fru_record_unstored(r)) continue;
-        const MultiRecord *now = record_of(board_info, r.id);
-        const MultiRecord *then = record_of(at_start, r.id);
-        if (now == nullptr || then == nullptr) {
-            if (now != then) return true;
-            continue;
-        }
-        if (now->length != then->length) return true;
-        if (now->length > 0 && std::memcmp(now->data, then->data, static_cast<std::size_t>(now->length)) != 0)
-            return true;
+        if (records_changed(r.id)) return true;
     }
     return false;
 }
@@ -164,6 +192,20 @@
     return fru_read;
 }
 
+// The records just loaded, kept in at_start with bytes of their own. Only
+// after a good load, and before any page is built: what a page stores
+// earlier would count as the EEPROM's.
+void keep_start_records() {
+    at_start = board_info;
+    const std::uint32_t count = record_count(at_start);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MultiRecord &rec = at_start.mrecs[i];
+        const std::size_t length = record_length(rec);
+        if (length > 0) std::memcpy(start_bytes[i], rec.data, length);
+        rec.data = start_bytes[i];
+    }
+}
+
 void start_curses() {
     terminal_query_size();
     initscr();
@@ -335,7 +377,7 @@
 
     start_log();
     const bool fru_read = load_fru();
-    at_start = board_info;
+    if (fru_read) keep_start_records();
     start_curses();
     build_pages();
     restore_pages(fru_read);
